The IPv6 test's throttle is checked only by whether the servers receive requests. The time of the last run, which decides every later refusal, is never read back. A refused run that moved that time backwards would go unnoticed, and so would one that overwrote the stored address. No case shows that a run finding no address still holds off the next one. Please have the tests pin down the recorded time after successful, failed and refused runs, and the limits of the one-minute rule, including a last run ahead of the clock.

The record behind IPV6_RECORD has two fields: `stun_ipv6_result`, the address found last, and `ipv6_test_last_run`, the time when the last test that passed the throttle began. The present cases read the first field and never the second. The throttle therefore shows only through its effect on the next run, which is weaker evidence than it looks.

The weakness is concrete in `RunsLessThanAMinuteApart_AreThrottled`. Its rows run in order at 59, 60, 30 and 121 seconds after `start`, and each row compares only whether any request was sent. The comment says that only a run that passes the throttle moves the last run, but the loop does not fully prove that.

Take the row at 30 s. It is refused, because it lies before the last run at 60 s. Suppose the code under test refused it but still stored 30 s as the last run. The next row at 121 s would then lie 91 s after the last run instead of 61 s. Both values are at least 60 s, so the row would run either way and the present loop would pass.

With the expected last run added to each row, the same fault fails at once. After the row at 30 s the record must still hold `start` plus 60 s, and a stored value of `start` plus 30 s does not match. The expected values for the four rows are 0, 60, 60 and 121 seconds. The request check stays beside the new one, because a correct time alone does not show that a refused run stayed off the network.

I could have added a row at 119 s instead, which would also expose the moved time through its effect. Reading the field is more direct, though: the failure then appears in the row that caused it rather than in a later one. It also covers the row at 121 s, which has no successor to reveal a wrong time.

The second gap is a run that ends without an address. The record's contract speaks of when the test began, not of whether it succeeded, so a failure must start the minute as well. If it did not, a machine without public IPv6 could query the servers again at each call. `AllServersFailing_LogsTheLastFailure` checks only the stored address and the log text, so it gets a check of the time too.

A separate case then follows a failure through the minute. All three servers refuse at `start`, so the stored address stays empty and the last run equals `start`. At 59 s the servers are ready to give a usable IPv6 address, but no request may reach them and the address must still be empty. At 60 s the run goes through, the address is stored, and the last run becomes `start` plus 60 s.

The third gap is the record's state after a refusal. I want a case that places a known address and a known last run in the record, attempts a run, and expects both fields unchanged. The stored address is `MAPPED_V4` while the servers would give an IPv6 address, so a run that slipped through would probably replace it visibly. Setting the record directly also makes each row independent of the ones before it.

That case is also the place for the limits of the rule. `test_ipv6` is documented to return at once when the last run began less than 60 s ago, or when the clock reads earlier than it. The rows therefore use 0 ms, 59,999 ms, minus 1 ms and minus one hour since the last run. For 59,999 ms the run must be refused, while the table in the older case already shows that exactly 60 s is enough.

The negative rows matter because a subtraction there gives a negative duration. An implementation that treated it as a large unsigned number would run, and one that took its absolute value would run for the hour. The present 30 s row covers one such distance; one millisecond and one hour put a value on each side of it. The fake clock permits all this without waiting, since it stands still unless told to move.

Because the clock stands still during a run, the recorded time can be compared for exact equality with `clock_.now()` or an offset from `start`. No tolerance is needed. The same stillness means these cases cannot tell the beginning of a run from its end, so I do not claim that in any comment. Moving the clock in the middle of a run would need cooperation from the fake server, which is more than this work needs.

Some small fixture helpers keep the cases readable. `reaches_servers` holds the sum of the three request counts that the loop now spells out, and `all_servers` builds a script with the same reply for each server. `stored_v6` gives the mapped address with port 0, which `OneGoodServer_WinsTheRaceAndIsStoredWithPortZero` builds by hand today and the new failure case needs as well. `run_with` keeps returning the individual counts, since the first run of the throttle case still expects exactly one request per server.

In the new cases I ask only whether any request arrived, not how many. A busy machine may let the resend step pass before an answer is handled, and a strict count would add a timing risk without saying more about the throttle. A refused run should send nothing at all, so a sum of zero is the complete statement there. I also leave the log alone for refusals, because whether a refusal is logged is not part of the documented behaviour.

Two comments need attention as well. The opening comment should say that the cases read both the address and the last run. The remark in the failure case that the last run stays empty would sit badly next to a check that it is set afterwards, so it should say that the field is left empty before the run. The fixture already saves and restores the whole record, so values placed in either field do not leak into other tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the IPv6 test against three scripted STUN servers on loopback, and checks the address range
  * rule by itself. Each `run_with` builds new servers, points STUNS_V6 at them, drives `test_ipv6`
- * to its end and returns how many requests each server got. The cases then read IPV6_RECORD and
- * the captured log. Settings and record are process-wide, so the fixture saves them first and puts
- * them back afterwards.
+ * to its end and returns how many requests each server got. The cases then read the address and
+ * the last run in IPV6_RECORD, and the captured log. Settings and record are process-wide, so the
+ * fixture saves them first and puts them back afterwards.
  */
 #include "src/common/public_ipv6.h"
 
@@ -75,6 +75,27 @@
     return requests;
   }
 
+  // Runs one test as `run_with` does; tells whether any server was asked. A run that the throttle
+  // refuses asks none.
+  bool reaches_servers(const std::array<std::vector<StunReply>, 3>& scripts) {
+    const auto requests = run_with(scripts);
+    return requests[0] + requests[1] + requests[2] > 0;
+  }
+
+  // Scripts that have all three servers give the same reply.
+  static std::array<std::vector<StunReply>, 3> all_servers(StunReply reply) {
+    std::array<std::vector<StunReply>, 3> scripts;
+    scripts.fill({reply});
+    return scripts;
+  }
+
+  // The servers' IPv6 address as the record holds it: with port 0.
+  static UdpAddress stored_v6() {
+    UdpAddress address = FakeStunServer::MAPPED_V6;
+    address.port(0);
+    return address;
+  }
+
   hostos::testing::FakeMonotonicClock clock_;
   qel_common::log::testing::CaptureLog log_;
 
@@ -97,9 +118,8 @@
 // an error, and the second refuses.
 TEST_F(PublicIpv6Test, OneGoodServer_WinsTheRaceAndIsStoredWithPortZero) {
   run_with({{{StunReply::Ipv4Mapped}, {StunReply::ErrorAnswer}, {StunReply::XorMapped}}});
-  UdpAddress expected = FakeStunServer::MAPPED_V6;
-  expected.port(0);
-  EXPECT_EQ(IPV6_RECORD.get().stun_ipv6_result, expected);
+  EXPECT_EQ(IPV6_RECORD.get().stun_ipv6_result, stored_v6());
+  EXPECT_EQ(IPV6_RECORD.get().ipv6_test_last_run, clock_.now());
   EXPECT_EQ(log_.count("Found public IPv6 address via STUN server " + STUNS_V6.get()[2] +
                        ": [2001:db8::5]:0"),
             1u);
@@ -109,7 +129,7 @@
 
 TEST_F(PublicIpv6Test, AllServersFailing_LogsTheLastFailure) {
   // An address stored beforehand shows that a failed test leaves the record's result alone. The
-  // last run stays empty, so the throttle does not interfere.
+  // last run is left empty here, so the throttle lets the test through.
   IPV6_RECORD.write(
       [](Ipv6Record& record) { record.stun_ipv6_result = FakeStunServer::MAPPED_V4; });
   // The answer with the wrong id is ignored, so that query ends only at the 300 ms limit, after
@@ -117,28 +137,67 @@
   run_with({{{StunReply::Ipv4Mapped}, {StunReply::WrongId}, {StunReply::ErrorAnswer}}});
   EXPECT_EQ(IPV6_RECORD.get().stun_ipv6_result, FakeStunServer::MAPPED_V4);
   EXPECT_EQ(log_.count("Failed to get public IPv6 address: STUN request timed out"), 1u);
+  EXPECT_EQ(IPV6_RECORD.get().ipv6_test_last_run, clock_.now());
+}
+
+// The minute counts from the last run whether or not that run found an address.
+TEST_F(PublicIpv6Test, ARunWithoutAnAddress_StillStartsTheThrottle) {
+  const auto start = clock_.now();
+  EXPECT_TRUE(reaches_servers(all_servers(StunReply::ErrorAnswer)));
+  EXPECT_FALSE(IPV6_RECORD.get().stun_ipv6_result.has_value());
+  EXPECT_EQ(IPV6_RECORD.get().ipv6_test_last_run, start);
+  // The servers would give an address now, but the minute is not over.
+  clock_.set(start + std::chrono::seconds(59));
+  EXPECT_FALSE(reaches_servers(all_servers(StunReply::XorMapped)));
+  EXPECT_FALSE(IPV6_RECORD.get().stun_ipv6_result.has_value());
+  EXPECT_EQ(IPV6_RECORD.get().ipv6_test_last_run, start);
+  clock_.set(start + std::chrono::seconds(60));
+  EXPECT_TRUE(reaches_servers(all_servers(StunReply::XorMapped)));
+  EXPECT_EQ(IPV6_RECORD.get().stun_ipv6_result, stored_v6());
+  EXPECT_EQ(IPV6_RECORD.get().ipv6_test_last_run, start + std::chrono::seconds(60));
 }
 
 TEST_F(PublicIpv6Test, RunsLessThanAMinuteApart_AreThrottled) {
-  const std::array<std::vector<StunReply>, 3> scripts = {
-      {{StunReply::XorMapped}, {StunReply::XorMapped}, {StunReply::XorMapped}}};
+  const auto scripts = all_servers(StunReply::XorMapped);
   const auto start = clock_.now();
   EXPECT_EQ(run_with(scripts), (std::vector<size_t>{1, 1, 1}));
   const struct {
     std::chrono::seconds after_start;
     bool runs;
-  } CASES[] = {{std::chrono::seconds(59), false},
-               {std::chrono::seconds(60), true},
-               {std::chrono::seconds(30), false},  // earlier than the last run
-               {std::chrono::seconds(121), true}};
+    std::chrono::seconds last_run;  // in the record after the row, counted from `start`
+  } CASES[] = {{std::chrono::seconds(59), false, std::chrono::seconds(0)},
+               {std::chrono::seconds(60), true, std::chrono::seconds(60)},
+               {std::chrono::seconds(30), false, std::chrono::seconds(60)},  // before the last run
+               {std::chrono::seconds(121), true, std::chrono::seconds(121)}};
   // The rows depend on their order, as only a run that passes the throttle moves the last run. 59
   // s is too soon after 0; 60 s runs and becomes the last run; 30 s lies before it; 121 s is 61 s
-  // after it and runs.
+  // after it and runs. It would also run if the refused row had moved the last run back to 30 s,
+  // so each row checks the record as well.
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.after_start.count());
     clock_.set(start + c.after_start);
-    const auto requests = run_with(scripts);
-    EXPECT_EQ(requests[0] + requests[1] + requests[2] > 0, c.runs);
+    EXPECT_EQ(reaches_servers(scripts), c.runs);
+    EXPECT_EQ(IPV6_RECORD.get().ipv6_test_last_run, start + c.last_run);
+  }
+}
+
+// Each row puts its own last run into the record, so the rows do not depend on each other.
+TEST_F(PublicIpv6Test, ARefusedRun_LeavesTheRecordAlone) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds since_last_run;  // negative: the last run is ahead of the clock
+  } CASES[] = {{"at the same moment", std::chrono::milliseconds(0)},
+               {"just under a minute later", std::chrono::milliseconds(59'999)},
+               {"just before the last run", std::chrono::milliseconds(-1)},
+               {"an hour before the last run", std::chrono::hours(-1)}};
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const auto last_run = clock_.now() - c.since_last_run;
+    // The servers would give another address than this one.
+    IPV6_RECORD.set({FakeStunServer::MAPPED_V4, last_run});
+    EXPECT_FALSE(reaches_servers(all_servers(StunReply::XorMapped)));
+    EXPECT_EQ(IPV6_RECORD.get().stun_ipv6_result, FakeStunServer::MAPPED_V4);
+    EXPECT_EQ(IPV6_RECORD.get().ipv6_test_last_run, last_run);
   }
 }
 
